The fault cases in the screen checks' tests pass as soon as any finding contains the expected phrase, whichever widget it blames. A check that reports the wrong label or the wrong list, or finds 11 hidden chips instead of 1, would still pass.

For cut labels, labels cut to "…" without a tooltip, cut buttons, uncounted hidden chips, sideways-scrolling lists and scroll areas without a bar, the test should fail unless the fault is reported on the widget that has it and on no other. Except for scroll areas, cover this with a sound widget beside the faulty one.

`expectFault` builds one string, `all`, from every finding the check returns, and a fault case then passes if `all.find(test.fault)` succeeds. The fragment it searches for is usually the wording of the fault, such as "with no …" or "is cut at". Nothing in the case says which widget the finding has to be about, so the test proves that a kind of fault was reported somewhere in the window, and no more than that.

That is less than these checks promise. A finding is meant to name the widget and its text, because someone reading the output of the sweep has to know what to repair. If a check measured one label and named another, the sweep would send that person to the wrong place, and this test, whose job is to prove the checks, would stay green.

Take a window with a label "Regina" that fits and a long label that is cut. Suppose the check wrongly returns `QLabel: "Regina" is cut at 30 of 45 px with no …`. Under the present lines `all` contains "with no …", so `EXPECT_NE` is satisfied. Under the new lines the finding contains the fault but not `QLabel: "The Extraordinarily`, so `inPlace` is 0 and `elsewhere` is 1, and both expectations fail.

The hidden chip case has a second, quieter hole. Its fragment is "1 chips hidden but 0 counted", and that is also the tail of `QWidget: 11 chips hidden but 0 counted`. Today a miscount of 11 passes for 1. Once the same finding must also contain `QWidget: 1 chips`, the text with 11 no longer qualifies, because the digit after the colon and space is followed by another digit instead of a space.

The simplest remedy would be to lengthen the `fault` strings until they include the widget's name. It works where the name and the wording are adjacent, but for a cut label the quoted text and two widths stand between them. The widths depend on the font, so I cannot write them into a literal. A second fragment avoids this, and `Case` gets it as a last member, `where`, with an empty default.

The default matters because the other tables build their cases with three values. An empty `where` is found in every string, so for those cases `elsewhere` can never grow, and a case passes exactly when some finding contains `fault`, as it does now. I do not have to touch them, and I do not have to guess at the wording of findings that I have not confirmed, such as the one for a delegate that paints past its edge.

With two fragments, searching the joined text would be wrong. The fault could come from one finding and the name from another, and the pair would look like the finding I want. So the loop has to test each finding separately. `all` remains, because the failure message still needs the complete list and the clean cases still require it to be empty.

I also want to count the findings that carry the fault but lack the name. If a check blamed the cut label and, in addition, the one that fits, a plain search for a match would be content. Requiring `elsewhere` to be 0 rejects that. Other kinds of fault remain allowed in a faulty window, as the present comment says, since squeezing a widget can plausibly trigger more than one check. The comment has to state the narrower rule.

The names themselves come from how the checks write their findings. The support header puts the class name first for a cut label or button, followed by a colon and the quoted text; for a scroll bar it writes "shown on" and then the widget, with its object name in quotes if it has one. For chips it names the widget that holds them, which here is the plain `QWidget` window.

Naming alone proves little in a window that holds a single widget of the kind, so most of the value lies in cases with a sound neighbour. For cut labels I put a "Regina" label beside the long one in a 200 pixel window. The short label has no explicit minimum, so the layout keeps it at its full width, and the long one, whose minimum is 1, gives way. Both are a `QLabel`, so the quoted text is what tells them apart.

The tooltip case needs two labels that are both cut to "…", one with its whole text as tooltip and one without. Cutting each to 100 pixels leaves room for both in 300 pixels, so the layout should not squeeze them again. How many letters survive depends on the font, so I expect just the first letter: `QLabel: "T` for the existing case and `QLabel: "R` for the bare label in the new one.

For the button I fix the width at 40 pixels, far below what the long caption asks for, and stand it beside a label that fits. This pair is useful because "is cut at" is also part of a cut label's finding. Under the present lines a finding that blames the label would satisfy the button's case; with `where` set to the button's class and caption it counts as `elsewhere`.

For chips, the neighbour is a `ChipRow` of seven chips at 280 pixels, which has to count what it leaves out, next to a loose chip that is hidden with no count. It pins down that a count inside one holder does not excuse a chip hidden in another. For lists, the finding does not quote any row, so two `QListWidget`s would be indistinguishable; I give them the object names "wide" and "narrow" and expect the first. At 400 pixels each list gets less than 200, which the long row still exceeds.

The scroll area case only gains `QScrollArea is` as its name, since its finding begins with the widget and the number of missing pixels follows. What remains to be watched is the layout arithmetic in the new windows: margins and spacing differ between styles, so I choose widths with slack rather than exact fits. The failure messages also print `where`, so that a mismatch shows the name that was sought beside the findings that were returned.

@@ -104,6 +104,9 @@
     std::function<void(QWidget& window)> build;
     // A piece of the fault found; empty when the window shows none.
     const char* fault;
+    // A piece of the same finding that names the widget at fault, with its text where the finding
+    // gives one. Left empty, it lets the fault be found on any widget.
+    const char* where = "";
 };
 
 // Builds the case's window, shows it and expects `check` to find the case's fault in it, or none.
@@ -120,16 +123,31 @@
     // Runs the event loop a little longer, so that layout and paint events still queued after the
     // window appears are handled before the check looks.
     QTest::qWait(20);
+    const std::string expected = test.fault;
     std::string all;
-    for (const std::string& fault : check(*window))
+    // Each finding is looked at by itself: in the joined text, the fault of one finding and the
+    // widget of another would pass for the finding the case expects.
+    int inPlace = 0;
+    int elsewhere = 0;
+    for (const std::string& fault : check(*window)) {
         all += fault + '\n';
+        if (fault.find(expected) == std::string::npos)
+            continue;
+        if (fault.find(test.where) != std::string::npos)
+            ++inPlace;
+        else
+            ++elsewhere;
+    }
     // The empty case needs its own branch: find("") succeeds in every string, so a window with
-    // unexpected faults would pass. A clean window must give no finding at all, while a faulty one
-    // may give others besides the expected one.
-    if (std::string(test.fault).empty())
+    // unexpected faults would pass. A clean window must give no finding at all. A faulty one may
+    // give other kinds of fault besides the expected one, but that one only on the widget the case
+    // names.
+    if (expected.empty()) {
         EXPECT_TRUE(all.empty()) << test.what << ":\n" << all;
-    else
-        EXPECT_NE(all.find(test.fault), std::string::npos) << test.what << ":\n" << all;
+    } else {
+        EXPECT_GT(inPlace, 0) << test.what << ", not found on '" << test.where << "':\n" << all;
+        EXPECT_EQ(elsewhere, 0) << test.what << ", found on others than '" << test.where << "':\n" << all;
+    }
 }
 
 } // namespace
@@ -139,7 +157,14 @@
 TEST(ScreenFaults, FindEachFaultAndLetTheSignedCutsPass)
 {
     const Case cases[] = {
-        {"a label cut short", [](QWidget& w) { rowOf(w, {squeezableLabel(longText)}, 150); }, "with no …"},
+        {"a label cut short", [](QWidget& w) { rowOf(w, {squeezableLabel(longText)}, 150); }, "with no …",
+         "QLabel: \"The Extraordinarily"},
+        {"a label cut short beside one that fits",
+         [](QWidget& w) {
+             // Both are a QLabel, so only the text in the finding tells which of them it blames.
+             rowOf(w, {new QLabel(QStringLiteral("Regina")), squeezableLabel(longText)}, 200);
+         },
+         "with no …", "QLabel: \"The Extraordinarily"},
         {"a label cut to … with the whole text as tooltip",
          [](QWidget& w) {
              // The label is made empty first because the text is cut with the label's own font
@@ -159,7 +184,23 @@
              label->setText(label->fontMetrics().elidedText(longText, Qt::ElideRight, 100));
              rowOf(w, {label}, 150);
          },
-         "without its whole text as tooltip"},
+         "without its whole text as tooltip", "QLabel: \"T"},
+        {"a label cut to … without a tooltip beside one with its tooltip",
+         [](QWidget& w) {
+             // Two labels of 100 pixels fit the 300 pixel window, so the layout cuts neither again.
+             const auto cutLabel = [](const QString& text) {
+                 QLabel* label = squeezableLabel(QString());
+                 label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 100));
+                 return label;
+             };
+             QLabel* explained = cutLabel(longText);
+             explained->setToolTip(longText);
+             // Begins with another letter than longText; how much more the cut keeps is up to the
+             // font.
+             QLabel* bare = cutLabel(QStringLiteral("Regina, Capital of the Subsector and Seat of Its Duke"));
+             rowOf(w, {explained, bare}, 300);
+         },
+         "without its whole text as tooltip", "QLabel: \"R"},
         {"a button narrower than its caption",
          [](QWidget& w) {
              auto* button = new QPushButton(longText);
@@ -170,7 +211,15 @@
              button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
              rowOf(w, {button}, 150);
          },
-         "is cut at"},
+         "is cut at", "QPushButton: \"The Extraordinarily"},
+        {"a button narrower than its caption beside a label that fits",
+         [](QWidget& w) {
+             auto* button = new QPushButton(longText);
+             button->setFixedWidth(40);
+             // A cut label "is cut at" a width too, so the finding has to name the button.
+             rowOf(w, {new QLabel(QStringLiteral("Regina")), button}, 200);
+         },
+         "is cut at", "QPushButton: \"The Extraordinarily"},
         {"chips squeezed to fit a row",
          [](QWidget& w) {
              // A QList<Chip*> does not convert to the QList<QWidget*> that rowOf takes, so the
@@ -199,9 +248,31 @@
              // counts it, hence "1 chips hidden but 0 counted".
              chips[2]->hide();
          },
-         "1 chips hidden but 0 counted"},
+         "1 chips hidden but 0 counted", "QWidget: 1 chips"},
+        {"a chip hidden without a count beside a row that counts its own",
+         [](QWidget& w) {
+             auto* row = new ChipRow(5);
+             row->setChips(tagChips(7));
+             row->setFixedWidth(280);
+             const QList<Chip*> chips = tagChips(2);
+             rowOf(w, {chips[0], chips[1], row}, 500);
+             // The row's count stands for the row's chips alone, so it does not cover this one,
+             // which the window holds.
+             chips[1]->hide();
+         },
+         "1 chips hidden but 0 counted", "QWidget: 1 chips"},
         {"a list whose row is wider than it", [](QWidget& w) { rowOf(w, {listOf(longText)}, 200); },
-         "a horizontal scroll bar shown"},
+         "a horizontal scroll bar shown", "on QListWidget"},
+        {"a list whose row is wider than it beside one whose row fits",
+         [](QWidget& w) {
+             // The finding gives no row's text, so the object names tell the two lists apart.
+             QListWidget* narrow = listOf(QStringLiteral("Regina"));
+             narrow->setObjectName(QStringLiteral("narrow"));
+             QListWidget* wide = listOf(longText);
+             wide->setObjectName(QStringLiteral("wide"));
+             rowOf(w, {narrow, wide}, 400);
+         },
+         "a horizontal scroll bar shown", "on QListWidget \"wide\""},
         {"a page wider than its scroll area, with no scroll bar",
          [](QWidget& w) {
              auto* area = new QScrollArea;
@@ -213,7 +284,7 @@
              area->setWidget(page);
              rowOf(w, {area}, 200);
          },
-         "has no scroll bar to show the rest"},
+         "has no scroll bar to show the rest", "QScrollArea is"},
         {"a list whose delegate paints past its edge",
          [](QWidget& w) {
              QListWidget* list = listOf(longText);
